Migrating a run store rests on things that go unchecked. If listing the tables fails, the store passes for an empty one. A central PostgreSQL database that keeps its tables outside the `public` schema also looks unmigrated, so the first step is tried on it again. A list of steps whose versions do not rise silently loses a step. When a statement fails, the failure does not say which one.

Work from a version that was really read, and refuse a misordered list before touching the store. Name the step and statement that failed, but leave lock failures worded as they are.

I start with `SchemaVersion`, because every later decision in `Migrate` depends on the number it returns. Today it asks `session.Database().tables()` whether `marlow_schema` is in the list and returns 0 if it is not. Version 0 is meant to say that nothing has migrated this database, so the function has to be certain of that answer, and at the moment it is not.

The first doubt is failure. `QSqlDatabase::tables()` returns a plain `QStringList`, so when its own query fails the caller gets an empty list and no error. `SchemaVersion` then reports 0 for a store it could not read. The SELECT further down does pass on its failure, so the same function treats two reads of the same store differently.

The second doubt is naming on PostgreSQL. Qt's driver lists a table in the `public` schema by its bare name, but it writes a table in any other schema as schema, dot, table. Suppose the connection's search path points at a schema called `records`. The list then contains `records.marlow_schema`, the `contains` call for `marlow_schema` is false, and the version comes out as 0, although an unqualified SELECT on `marlow_schema` finds the table without trouble.

I can follow that example through `Migrate`. A central database at version 2 in the `records` schema gives 0 for `found`, so step 1 is not skipped. Inside the transaction the version is read again in the same way and is 0 again, so the statements of step 1 run. That step creates `marlow_schema`, which already exists, so the migration fails on a database that needs nothing. With the new lookup the first read sees the table, the version is 2, both steps are skipped and the result is 2.

The lookup therefore becomes a query of its own that goes through `session.Run`. On SQLite it selects from `sqlite_master`, and on PostgreSQL it asks `to_regclass`, which resolves a bare name through the search path just as the migration statements do. Stripping the schema prefix from Qt's list would be shorter, but it would also match a `marlow_schema` in a schema that the session does not use, and it would still hide a failed listing. Since `Run` returns a `Result`, a failed lookup now reaches the caller in the store's own words.

This is a change that callers can notice. The central database code, the store and the run queries all call `SchemaVersion` and compare the result with `LatestSchemaVersion`. When the tables cannot be looked up, they now get a failure where they used to get 0. I think that is right, because 0 tells them the database is empty, which nobody has established. A database that really has no `marlow_schema` still gives 0, and so does a table without a row.

The second weakness is the list of steps. The comment above `kMigrations` says a new step goes at the end with a higher number, but nothing holds anyone to it, and `Migrate` also accepts a list from its caller. Take steps with versions 1, 3 and 2 on an empty store. `latest` is read from the last entry and is 2. Step 1 runs, then step 3 runs and leaves the store at 3, and step 2 is skipped because 2 is not above 3.

That call returns 3 as if all were well, yet the statements of step 2 have never run. On the next call with the same list the store is at 3 and `latest` is 2, so the store is refused as one made by a newer program. Two steps with the same version are just as quiet, since the second is skipped. With the new check both lists are refused before the store is read, and for the first one the text says that version 2 comes after version 3.

The check starts from 0, because 0 is the version of an empty store, and a step numbered 0 or lower could never be taken. It asks only that versions rise, not that they follow one another without gaps, because a gap does no harm to the loop. An empty list also passes and behaves as it does now. Sorting the list instead would be a mistake, because the order may be wrong precisely because somebody gave a step the wrong number, and guessing which one was meant could apply the wrong SQL.

The third weakness is what a failed step tells the reader. The loop returns the failure from `Exec` untouched, and a step can hold many statements, so the text need not reveal how far the step got. I append the position and the target version. For a step to version 3 whose second and last statement is `this is not SQL`, the database's failure is now followed by "(at statement 2 of 2 of the step to schema version 3)". The count covers what runs on that dialect, so on SQLite it includes the station-only statements, after the common ones.

I put this at the end of the text rather than the front, so that the store's explanation still comes first. One kind of failure must stay exactly as it is: `IsLockedFailure` recognises a store whose write lock another program holds, and it probably does so from the text. I ask it first and return such a failure unchanged. That also reads better for the operator, because a lock passes by itself and the statement that met it is of no interest. A failure of the version update gets the same treatment, with the update named in place of a statement number.

Adding this inside the present lambda would make it hard to follow, since it already takes the advisory lock, rereads the version, assembles the statements, runs them and writes the version. I move that work into `TakeStep`, which returns the version the store is at afterwards, and into `RunStatements` for the SQL itself. `Migrate` keeps the loop and the transaction. The refusal of a newer store becomes `NewerStore`, because both functions need it, and its wording does not change.

The order of work inside the transaction has to survive the move. The advisory lock comes first on PostgreSQL, then the second read of the version, then the refusal of a newer store, and only then the statements. If another program has taken the step meanwhile, `TakeStep` returns the version it found without running anything, and the loop continues from there, as today. The version is still written in the same transaction as the statements, so a failure rolls both back.

For tests, I would pass `Migrate` a list with versions 1, 3 and 2 on a fresh store, expect a failure, and then check that `SchemaVersion` is still 0. A step with a broken second statement should name statement 2 and the step's version, and the version before it should remain. The schema case needs a PostgreSQL database with a search path outside `public`: migrating twice should return the same version both times. The existing checks that extend the known list with the next version pass rising versions, so the new check lets them through.

@@ -3,7 +3,9 @@
  * marlow_schema and skips each step at or below it. Each later step runs in its own transaction,
  * which rereads the version under the write lock, runs the step's statements (plus the
  * station-only ones on SQLite) with their placeholders rewritten by InDialect, and writes the
- * step's version. A store whose version is above the last step is refused before anything changes.
+ * step's version. A statement that fails is named in the failure by its place in the step. A list
+ * of steps whose versions do not rise, and a store whose version is above the last step, are
+ * refused before anything changes.
  * Migrations and LatestSchemaVersion expose the same list, so the latest version is the last
  * entry's.
  */
@@ -11,6 +13,9 @@
 
 #include "records/records_log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace marlow::records {
 
 namespace {
@@ -19,7 +24,8 @@
 constexpr qint64 kMigrationLock = 0x4d61726c6f77; // "Marlow"
 
 // Ordered by version, oldest first; LatestSchemaVersion reads the last entry, so a new step goes
-// at the end with a higher number. Step 1 creates marlow_schema with a row of 0, and its own
+// at the end with a higher number, and Migrate refuses a list where that is not so (see
+// CheckOrder). Step 1 creates marlow_schema with a row of 0, and its own
 // UPDATE then sets that row to 1 in the same transaction.
 const std::vector<Migration> kMigrations = {
     {1,
@@ -121,6 +127,96 @@
     return sql;
 }
 
+// Whether the session's statements would find marlow_schema under its bare name.
+// QSqlDatabase::tables() cannot tell: it gives an empty list when it fails, and on PostgreSQL it
+// lists a table outside the public schema as "schema.table". to_regclass follows the search path,
+// as the migrations' own statements do.
+Result<bool> HasVersionTable(const SqlSession& session) {
+    const QString sql =
+        session.SqlDialect() == Dialect::Sqlite
+            ? QStringLiteral("SELECT 1 FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'marlow_schema'")
+            : QStringLiteral("SELECT 1 WHERE to_regclass('marlow_schema') IS NOT NULL");
+    Result<QSqlQuery> query = session.Run(sql);
+    if (!query)
+        return Failure{query.Error()};
+    return query->next();
+}
+
+// The versions must rise, starting above 0, the version of an empty store. With steps 1, 3, 2 the
+// loop in Migrate would skip step 2 for good, and the next open would take the store, then at 3,
+// for a newer one. Gaps do no harm.
+Status CheckOrder(const SqlSession& session, std::span<const Migration> steps) {
+    int previous = 0;
+    for (const Migration& step : steps) {
+        if (step.version <= previous)
+            return Failure{"the run store " + session.Place() + " was not migrated: the steps " +
+                           "are out of order (version " + std::to_string(step.version) +
+                           " comes after version " + std::to_string(previous) + ")"};
+        previous = step.version;
+    }
+    return {};
+}
+
+Failure NewerStore(const SqlSession& session, int version, int latest) {
+    return Failure{"the run store " + session.Place() + " was made by a newer Marlow (its " +
+                   "schema is version " + std::to_string(version) + ", this one knows up to " +
+                   std::to_string(latest) + ")"};
+}
+
+// Adds to a failure where in the step it happened. A lock held by another program passes by
+// itself and has nothing to do with the statement, so that failure keeps its text.
+Failure InStep(const Failure& why, const Migration& step, const std::string& where) {
+    if (IsLockedFailure(why))
+        return why;
+    return Failure{why.text + " (at " + where + " of the step to schema version " +
+                   std::to_string(step.version) + ")"};
+}
+
+// Runs the step's statements for the session's dialect. PostgreSQL gets only the common ones, so
+// run_outbox and forwarding exist only in SQLite files.
+Status RunStatements(const SqlSession& session, const Migration& step) {
+    // Copied so the station-only statements can be appended without changing the shared list.
+    std::vector<const char*> statements = step.statements;
+    if (session.SqlDialect() == Dialect::Sqlite)
+        statements.insert(statements.end(), step.stationOnly.begin(), step.stationOnly.end());
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        if (Status done = session.Exec(InDialect(statements[i], session.SqlDialect())); !done)
+            return InStep(Failure{done.Error()}, step,
+                          "statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()));
+    return {};
+}
+
+// Takes one step inside the caller's transaction and returns the version the store is at then.
+Result<int> TakeStep(const SqlSession& session, const Migration& step, int latest) {
+    // Stations that bring a central database up at once take turns; SQLite's write lock does this
+    // for a station's own file.
+    if (session.SqlDialect() == Dialect::Postgres)
+        if (Status turn = session.Exec(
+                QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
+            !turn)
+            return Failure{turn.Error()};
+    // Read again inside the write lock: another program that opened the store at the same time may
+    // have taken this step already. It then counts as done.
+    const Result<int> now = SchemaVersion(session);
+    if (!now)
+        return Failure{now.Error()};
+    if (*now > latest)
+        return NewerStore(session, *now, latest);
+    if (*now >= step.version)
+        return *now;
+    if (Status done = RunStatements(session, step); !done)
+        return Failure{done.Error()};
+    // The version is written in the same transaction as the step's statements, so the tables and
+    // the version commit or roll back together.
+    if (Status done = session.Exec(QStringLiteral("UPDATE marlow_schema SET version = ?"),
+                                   {step.version});
+        !done)
+        return InStep(Failure{done.Error()}, step, "the version update");
+    return step.version;
+}
+
 } // namespace
 
 std::span<const Migration> Migrations() {
@@ -133,10 +229,13 @@
 }
 
 // A database without a marlow_schema table is one nothing has migrated, and it is reported as
-// version 0 rather than as an error. A table without a row also gives 0. A failed SELECT passes on
-// its store-worded failure.
+// version 0 rather than as an error. A table without a row also gives 0. When the lookup of the
+// table or the SELECT fails, its store-worded failure is passed on.
 Result<int> SchemaVersion(const SqlSession& session) {
-    if (!session.Database().tables().contains(QStringLiteral("marlow_schema")))
+    const Result<bool> migrated = HasVersionTable(session);
+    if (!migrated)
+        return Failure{migrated.Error()};
+    if (!*migrated)
         return 0;
     Result<QSqlQuery> query = session.Run(QStringLiteral("SELECT version FROM marlow_schema"));
     if (!query)
@@ -147,11 +246,8 @@
 Result<int> Migrate(const SqlSession& session, std::span<const Migration> steps) {
     // With no steps, latest is 0, so any store already at version 1 or more is refused as newer.
     const int latest = steps.empty() ? 0 : steps.back().version;
-    const auto newer = [&](int version) {
-        return Failure{"the run store " + session.Place() + " was made by a newer Marlow (its " +
-                       "schema is version " + std::to_string(version) + ", this one knows up to " +
-                       std::to_string(latest) + ")"};
-    };
+    if (Status ordered = CheckOrder(session, steps); !ordered)
+        return Failure{ordered.Error()};
     const Result<int> found = SchemaVersion(session);
     if (!found)
         return Failure{found.Error()};
@@ -159,7 +255,7 @@
     // check is repeated inside each transaction, since another program may migrate the store in
     // between.
     if (*found > latest)
-        return newer(*found);
+        return NewerStore(session, *found, latest);
     int version = *found;
     // Example: a store at version 1, with steps 1 and 2, skips step 1, runs step 2 in one
     // transaction and returns 2. A store already at 2 runs nothing and returns 2.
@@ -169,42 +265,12 @@
         // Each step commits on its own. A failure in step 2 leaves the store at a whole version 1,
         // and the next open resumes from there.
         const Status migrated = session.InTransaction([&]() -> Status {
-            // Stations that bring a central database up at once take turns;
-            // SQLite's write lock does this for a station's own file.
-            if (session.SqlDialect() == Dialect::Postgres)
-                if (Status turn = session.Exec(
-                        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
-                    !turn)
-                    return turn;
-            // Read again inside the write lock: another program that opened
-            // the store at the same time may have taken this step already.
-            const Result<int> now = SchemaVersion(session);
-            if (!now)
-                return Failure{now.Error()};
-            if (*now > latest)
-                return newer(*now);
-            version = *now;
-            // Another program took this step first; it counts as done, and the loop carries on
-            // from the version that program left.
-            if (version >= step.version)
-                return {};
-            // Copied so the station-only statements can be appended without changing the shared
-            // list. PostgreSQL gets only the common statements, so run_outbox and forwarding exist
-            // only in SQLite files.
-            std::vector<const char*> statements = step.statements;
-            if (session.SqlDialect() == Dialect::Sqlite)
-                statements.insert(statements.end(), step.stationOnly.begin(),
-                                  step.stationOnly.end());
-            for (const char* statement : statements)
-                if (Status done = session.Exec(InDialect(statement, session.SqlDialect())); !done)
-                    return done;
-            // The version is written in the same transaction as the step's statements, so the
-            // tables and the version commit or roll back together.
-            if (Status done = session.Exec(QStringLiteral("UPDATE marlow_schema SET version = ?"),
-                                           {step.version});
-                !done)
-                return done;
-            version = step.version;
+            const Result<int> reached = TakeStep(session, step, latest);
+            if (!reached)
+                return Failure{reached.Error()};
+            // Above step.version when another program has migrated further in the meantime; the
+            // loop carries on from there.
+            version = *reached;
             return {};
         });
         if (!migrated)
